The tests that walk a table of cases for converted GPS files give up too early. In the tables for how the viewer ends, for a viewer killed during the conversion and for a temporary folder without room, one failed precondition ends the whole test, so the later cases are never tried. Some failures do not say which case they belong to either, and two of the kill cases look the same in the report. I want each case to run whatever happened to the one before it, and a failure in any table to name its case. Nothing that is checked today may be lost.

Three of the table-driven tests here do all their work inside the body of a `for` loop over the cases, and that body uses `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the case.

The kill table shows the cost most clearly. It has four rows: SIGKILL, SIGQUIT and SIGALRM against the real converter, and SIGKILL against a stand-in that ignores TERM. Suppose the viewer has not exited within 5 seconds in the first row. `ASSERT_TRUE(e2e_wait_exit(&run.p, 5, &code))` then returns, and the other three rows are not tried. The report shows one failure, and nothing in it says that three rows were skipped.

The second weakness is in the messages. `KillCase` has no name, and its final check identifies the case only by `c.signal_number`. If one converter, one sleep and one file are left, the first row reports `9: 1 converters, 1 sleeps, 1 files left`. The fourth row reports exactly the same text, because it also sends SIGKILL. Yet they are different problems: one concerns the real converter, the other a converter that is deaf to TERM.

Other checks have smaller gaps of the same kind. The exit code comparison in the kill loop has no message at all. The `e2e_spawn` assertion in the loop over `EndCase` does not carry `c.name`, although the assertions after it do. In the table of what the converter says, the check that no window was attempted prints only "no window", while the checks around it print `c.name`.

The remedy is to give the work on one row a function of its own, one per table, and leave the loop to call it. A fatal assertion then returns from that function, and the loop goes on to the next row. Around each call I put `SCOPED_TRACE(c.name)`, so every failure raised inside the function carries the case's name, including the ones that have no message. The individual `<< c.name` parts become redundant in these functions and can go, while the useful output, such as the viewer's stdout and stderr, stays.

With the new lines, the same late exit in the first kill row fails under the trace "KILL", and the rows "QUIT", "ALRM" and "KILL, a converter deaf to TERM" still run. If the fourth row leaves one of each thing behind, the message reads `1 converters, 1 sleeps, 1 files left` under its own trace, so it can no longer be taken for the first.

I considered turning the fatal assertions into `EXPECT_` ones, which would also keep the loop going. That is wrong for most of them, because what follows depends on them. An `E2eProcess` starts with `pid` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. A failed `e2e_spawn` must therefore stop that row before it reaches `kill`. A fatal assertion in a function of the row's own does just that and no more.

Value-parameterized tests are the other obvious route, since googletest would then treat each row as a separate test. They would change the test names, which scripts or filters may rely on. Each row of the end and kill tables would also need its own display, and the end table its own converted track, or else some shared fixture to hold them. Keeping the `TEST` names and the shared setup is the smaller step, and it answers the need.

The scope guards need care when the body moves. In the kill case, the temporary folders, `LeftOverGuard` and `E2eProcessGuard` are declared in that order inside the loop body today, so they are destroyed in reverse: first the viewer is released, then leftover processes are killed, then the folders are removed. I keep the same declarations in the same order as locals of the new function. A row that ends early therefore still cleans up before the next one starts, which matters more now that a next one does start.

The kill row also derives its sleep duration from `row`, so that its processes can be told apart from those of other rows. The counter stays in the loop and goes in as an argument. For row 0 and a process id of 1234 the duration is 9012340 under both the old and the new lines, and row 3 gives 9012343.

The end table's function needs the display, the viewer, the file and the environment that the stand-in reads. I pass `FIXTURE` and `FIXES` in as `env`, and the function adds `TMPDIR` for the folder it makes itself. It takes the vector by value, so one row's `TMPDIR` cannot leak into the next. The disk table's function takes the folder, the mount point and the GPX file, all of which can be shared: the script mounts its tmpfs under `unshare -m`, so one row's mount should not be there for the next.

The price is a longer run when something is broken throughout. A kill row can poll for about 10 seconds for the conversion to start, 5 for the exit and about 6 for everything to disappear, not counting the scans of `/proc`. An end row can wait 120 seconds twice. A passing run does the same work as before, and I accept a slower failing run in return for the full picture. I keep those limits as they are.

The table of what the converter says needs no function. Its check for the window gets `c.name` in its message like its neighbours, and I leave the rest of that loop alone.

The conditions, expected codes and reasons all stay as they are, so a program that passes today should still pass. What should be confirmed by hand is the failing side: with the expected exit code altered for one row of the kill table, the report should name that row and the other three should still run. Making `e2e_wait_exit` fail in one row, for example with a limit of 0 seconds, should show that a fatal assertion now ends only that row.

@@ -5,6 +5,9 @@
  * writes them, a conversion cut short, a file left to be read as a track,
  * no converter at all, a disk without room; and nothing of the conversion
  * left on disk or running, however the viewer ends.
+ *
+ * The cases of a table are checked one by one, each under its name: a case
+ * that fails does not keep the ones after it from being tried.
  */
 #include "support/kestrim_run.h"
 
@@ -181,7 +184,8 @@
             EXPECT_EQ(ran.out, said) << c.name;
         }
         if (said.find("kestrim: cannot open") != std::string::npos) {
-            EXPECT_EQ(ran.err.find("failed to open display"), std::string::npos) << "no window";
+            EXPECT_EQ(ran.err.find("failed to open display"), std::string::npos)
+                << c.name << ": no window";
         }
         EXPECT_TRUE(e2e_entries(tmp.path).empty()) << c.name;
     }
@@ -223,6 +227,34 @@
     int signal_number;                /* sent once the load has begun; 0: none */
     int code;                         /* the end expected; -1: any */
 };
+
+/* One case: the viewer run on file until it ends, with a TMPDIR of its own
+   that must then be empty; env is what the stand-in reads. A function, so
+   that a failed ASSERT ends this case alone. */
+void expect_nothing_left(const E2eDisplay& display, const EndCase& c, const std::string& viewer,
+                         const std::string& file, std::vector<std::string> env)
+{
+    E2eTempDir tmp("kestrim-convert-tmp");
+    env.push_back("TMPDIR=" + tmp.path);
+    std::vector<std::string> argv;
+    for (const std::string& word : c.command)
+        argv.push_back(word == "{viewer}" ? viewer : word == "{file}" ? file : word);
+    E2eProcessGuard run;
+    ASSERT_TRUE(e2e_spawn(display, argv, &run.p, env));
+    if (c.signal_number != 0) {
+        ASSERT_TRUE(e2e_wait_output(&run.p, "Reading coordinates from ", 120));
+        kill(run.p.pid, c.signal_number);
+    }
+    int code = -1;
+    ASSERT_TRUE(e2e_wait_exit(&run.p, 120, &code));
+    if (c.code >= 0) {
+        EXPECT_EQ(code, c.code) << run.p.out << e2e_stderr(run.p);
+    }
+    if (c.signal_number != 0) {
+        EXPECT_EQ(run.p.out.find(LOAD_END), std::string::npos) << "the load ended";
+    }
+    EXPECT_TRUE(e2e_entries(tmp.path).empty());
+}
 
 /* However the viewer ends once the conversion is over (no window, a pipe
    closed under it, a signal or no memory during the load), the converted
@@ -258,28 +290,10 @@
 #endif
     E2eDisplayGuard display;
     ASSERT_TRUE(e2e_start_display(&display.d));
+    const std::vector<std::string> env = {"FIXTURE=" + track, "FIXES=" + std::to_string(FIXES)};
     for (const EndCase& c : cases) {
-        E2eTempDir tmp("kestrim-convert-tmp");
-        std::vector<std::string> argv;
-        for (const std::string& word : c.command)
-            argv.push_back(word == "{viewer}" ? viewer : word == "{file}" ? file : word);
-        E2eProcessGuard run;
-        ASSERT_TRUE(e2e_spawn(
-            display.d, argv, &run.p,
-            {"TMPDIR=" + tmp.path, "FIXTURE=" + track, "FIXES=" + std::to_string(FIXES)}));
-        if (c.signal_number != 0) {
-            ASSERT_TRUE(e2e_wait_output(&run.p, "Reading coordinates from ", 120)) << c.name;
-            kill(run.p.pid, c.signal_number);
-        }
-        int code = -1;
-        ASSERT_TRUE(e2e_wait_exit(&run.p, 120, &code)) << c.name;
-        if (c.code >= 0) {
-            EXPECT_EQ(code, c.code) << c.name << "\n" << run.p.out << e2e_stderr(run.p);
-        }
-        if (c.signal_number != 0) {
-            EXPECT_EQ(run.p.out.find(LOAD_END), std::string::npos) << c.name << ": the load ended";
-        }
-        EXPECT_TRUE(e2e_entries(tmp.path).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_nothing_left(display.d, c, viewer, file, env);
     }
 }
 
@@ -312,67 +326,78 @@
 };
 
 struct KillCase {
+    const char* name;
     int signal_number;
     const char* converter; /* the stand-in's body ({sleep}: its sleep); null: the real one */
 };
 
+/* One case: the viewer killed once its conversion is under way, and all of
+   the conversion gone soon after. row, the case's place in the table, tells
+   its sleep from those of the others. A function, so that a failed ASSERT
+   ends this case alone, its guards clearing up before the next. */
+void expect_gone_with_the_viewer(const E2eDisplay& display, const KillCase& c, int row)
+{
+    E2eTempDir dir("kestrim-convert"), tmp("kestrim-convert-tmp");
+    std::string sleep = std::to_string(9000000 + getpid() % 100000 * 10 + row);
+    LeftOverGuard guard = {{tmp.path, std::string("sleep\0", 6) + sleep}};
+    std::string viewer = KESTRIM_BINARY;
+    std::vector<std::string> env = {"TMPDIR=" + tmp.path};
+    std::vector<std::string> options; /* gpsbabel reads the formats of --format */
+    if (c.converter != nullptr) {
+        std::string body = c.converter;
+        body.replace(body.find("{sleep}"), 7, sleep);
+        viewer = viewer_beside(dir.path, body.c_str());
+    } else {
+        /* gpsbabel that never ends, first on PATH. */
+        std::string bin = dir.path + "/gpsbabel-bin";
+        mkdir(bin.c_str(), 0755);
+        make_executable(write_file(bin + "/gpsbabel", "#!/bin/sh\nexec sleep " + sleep + "\n"));
+        env.push_back("PATH=" + bin + ":/usr/bin:/bin");
+        options = {"--format", "gpx"};
+    }
+    std::string file = write_file(dir.path + "/ride.gpx", GPX);
+    std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -c 0 && exec \"$0\" \"$@\"", viewer};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
+    E2eProcessGuard run;
+    ASSERT_TRUE(e2e_spawn(display, argv, &run.p, env));
+    for (int i = 0; i < 500 && processes_naming(guard.marks[1]).empty(); ++i)
+        e2e_sleep(0.02);
+    ASSERT_FALSE(processes_naming(guard.marks[1]).empty()) << "the conversion is under way";
+    kill(run.p.pid, c.signal_number);
+    int code = -1;
+    ASSERT_TRUE(e2e_wait_exit(&run.p, 5, &code)) << "ended at once";
+    EXPECT_EQ(code, 128 + c.signal_number);
+    bool gone = false;
+    for (int i = 0; i < 300 && !gone; ++i) {
+        gone = e2e_entries(tmp.path).empty() && processes_naming(tmp.path).empty() &&
+               processes_naming(guard.marks[1]).empty();
+        if (!gone)
+            e2e_sleep(0.02);
+    }
+    EXPECT_TRUE(gone) << processes_naming(tmp.path).size() << " converters, "
+                      << processes_naming(guard.marks[1]).size() << " sleeps, "
+                      << e2e_entries(tmp.path).size() << " files left";
+}
+
 /* Signals the viewer cannot catch, during the conversion: the converter,
    what it runs and the private folder go with it, within seconds. */
 TEST(ConversionEnds, AViewerKilledDuringTheConversionLeavesNoConverterNorFolder)
 {
     const KillCase cases[] = {
-        {SIGKILL, nullptr},
-        {SIGQUIT, nullptr},
-        {SIGALRM, nullptr},
-        /* A converter deaf to TERM, its file in the folder: KILL ends it. */
-        {SIGKILL, "trap '' TERM\n: >\"$TMPDIR/left-behind\"\nsleep {sleep}\n"},
+        {"KILL", SIGKILL, nullptr},
+        {"QUIT", SIGQUIT, nullptr},
+        {"ALRM", SIGALRM, nullptr},
+        /* Its file is in the folder: KILL ends it. */
+        {"KILL, a converter deaf to TERM", SIGKILL,
+         "trap '' TERM\n: >\"$TMPDIR/left-behind\"\nsleep {sleep}\n"},
     };
     E2eDisplayGuard display;
     ASSERT_TRUE(e2e_start_display(&display.d));
     int row = 0;
     for (const KillCase& c : cases) {
-        E2eTempDir dir("kestrim-convert"), tmp("kestrim-convert-tmp");
-        std::string sleep = std::to_string(9000000 + getpid() % 100000 * 10 + row++);
-        LeftOverGuard guard = {{tmp.path, std::string("sleep\0", 6) + sleep}};
-        std::string viewer = KESTRIM_BINARY;
-        std::vector<std::string> env = {"TMPDIR=" + tmp.path};
-        std::vector<std::string> options; /* gpsbabel reads the formats of --format */
-        if (c.converter != nullptr) {
-            std::string body = c.converter;
-            body.replace(body.find("{sleep}"), 7, sleep);
-            viewer = viewer_beside(dir.path, body.c_str());
-        } else {
-            /* gpsbabel that never ends, first on PATH. */
-            std::string bin = dir.path + "/gpsbabel-bin";
-            mkdir(bin.c_str(), 0755);
-            make_executable(write_file(bin + "/gpsbabel", "#!/bin/sh\nexec sleep " + sleep + "\n"));
-            env.push_back("PATH=" + bin + ":/usr/bin:/bin");
-            options = {"--format", "gpx"};
-        }
-        std::string file = write_file(dir.path + "/ride.gpx", GPX);
-        std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -c 0 && exec \"$0\" \"$@\"",
-                                         viewer};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(file);
-        E2eProcessGuard run;
-        ASSERT_TRUE(e2e_spawn(display.d, argv, &run.p, env));
-        for (int i = 0; i < 500 && processes_naming(guard.marks[1]).empty(); ++i)
-            e2e_sleep(0.02);
-        ASSERT_FALSE(processes_naming(guard.marks[1]).empty()) << "the conversion is under way";
-        kill(run.p.pid, c.signal_number);
-        int code = -1;
-        ASSERT_TRUE(e2e_wait_exit(&run.p, 5, &code)) << "ended at once";
-        EXPECT_EQ(code, 128 + c.signal_number);
-        bool gone = false;
-        for (int i = 0; i < 300 && !gone; ++i) {
-            gone = e2e_entries(tmp.path).empty() && processes_naming(tmp.path).empty() &&
-                   processes_naming(guard.marks[1]).empty();
-            if (!gone)
-                e2e_sleep(0.02);
-        }
-        EXPECT_TRUE(gone) << c.signal_number << ": " << processes_naming(tmp.path).size()
-                          << " converters, " << processes_naming(guard.marks[1]).size()
-                          << " sleeps, " << e2e_entries(tmp.path).size() << " files left";
+        SCOPED_TRACE(c.name);
+        expect_gone_with_the_viewer(display.d, c, row++);
     }
 }
 
@@ -413,6 +438,36 @@
     bool stats;
     const char* reason; /* the whole reason; null: any but none */
 };
+
+/* One case: file opened with the tmpfs at mount_point as TMPDIR, refused in
+   one line; a stand-in converter goes under dir. A function, so that a
+   failed ASSERT ends this case alone. */
+void expect_refused_in_one_line(const RoomCase& c, const std::string& dir,
+                                const std::string& mount_point, const std::string& file)
+{
+    std::string viewer = c.converter != nullptr ? viewer_beside(dir, c.converter)
+                                                : std::string(KESTRIM_BINARY);
+    std::vector<std::string> argv = {"unshare", "-m",        "sh",
+                                     "-c",      IN_A_TMPFS,  "sh",
+                                     c.options, mount_point, c.full ? "full" : "",
+                                     viewer};
+    if (c.stats)
+        argv.push_back("--stats");
+    argv.insert(argv.end(), {"--format", "gpx", file}); /* a GPX read natively otherwise */
+    Ran ran;
+    e2e_run(nullptr, argv, 120, &ran.out, &ran.err, &ran.code);
+    ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
+    std::string head = c.stats ? "" : "file " + file + "\n";
+    head += "kestrim: cannot open " + file + ": ";
+    ASSERT_EQ(ran.out.compare(0, head.size(), head), 0) << ran.out;
+    size_t end = ran.out.find('\n', head.size());
+    std::string reason = ran.out.substr(head.size(), end - head.size());
+    if (c.reason != nullptr) {
+        EXPECT_EQ(reason, filled(c.reason, file, mount_point));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ran.out.substr(end + 1), "status 1\n") << "nothing more, nothing left";
+}
 
 TEST(ConversionDisk, ATmpdirWithoutRoomEndsInOneLineThatSaysWhy)
 {
@@ -438,29 +493,8 @@
          "no private folder for the conversion in {tmp}: No space left on device"},
     };
     for (const RoomCase& c : cases) {
-        std::string viewer = c.converter != nullptr ? viewer_beside(dir.path, c.converter)
-                                                    : std::string(KESTRIM_BINARY);
-        std::vector<std::string> argv = {"unshare", "-m",        "sh",
-                                         "-c",      IN_A_TMPFS,  "sh",
-                                         c.options, mount_point, c.full ? "full" : "",
-                                         viewer};
-        if (c.stats)
-            argv.push_back("--stats");
-        argv.insert(argv.end(), {"--format", "gpx", file}); /* a GPX read natively otherwise */
-        Ran ran;
-        e2e_run(nullptr, argv, 120, &ran.out, &ran.err, &ran.code);
-        ASSERT_EQ(ran.code, 0) << c.name << "\n" << ran.out << ran.err;
-        std::string head = c.stats ? "" : "file " + file + "\n";
-        head += "kestrim: cannot open " + file + ": ";
-        ASSERT_EQ(ran.out.compare(0, head.size(), head), 0) << c.name << "\n" << ran.out;
-        size_t end = ran.out.find('\n', head.size());
-        std::string reason = ran.out.substr(head.size(), end - head.size());
-        if (c.reason != nullptr) {
-            EXPECT_EQ(reason, filled(c.reason, file, mount_point)) << c.name;
-        }
-        EXPECT_FALSE(reason.empty()) << c.name;
-        EXPECT_EQ(ran.out.substr(end + 1), "status 1\n")
-            << c.name << ": nothing more, nothing left";
+        SCOPED_TRACE(c.name);
+        expect_refused_in_one_line(c, dir.path, mount_point, file);
     }
 }
 
